The home page tests leave several promises of HomeViewModel unchecked. Nothing covers the blocks before their first answer, a user signing in or out while watch progress is already stored, a known title that comes back with a newer change time, or a block that has failed and can load again. The catalogue change test only counts titles, so a wrong order would pass. Please cover these cases and make the catalogue change test compare the titles themselves, films included. The existing checks must stay at least as strict, and the program itself must not change.

The tests around HomeViewModel mostly look at one moment: a rebuild has finished, and a block holds the right rows. The transitions are thinly covered. A page model goes wrong in its transitions, because QML binds to the blocks from the moment the page exists and keeps those bindings while users and data change. I want the tests to follow the model through those changes without touching the model itself.

The clearest weakness is in catalogueChangeRebuilds. After the first rebuild it compares home.latest()->rows().size() with 2, and after the second ingest it polls until the size is 4. A rebuild that returned the four titles oldest first would pass, and so would one that left the film grid as it was. Comparing codes is strictly stronger than comparing sizes, since a list equal to t3, t2, t1, t0 necessarily has four entries. No existing guarantee is lost by the switch.

With catalogue(2) followed by catalogue(4), the present lines see the numbers 2 and 4 and nothing else. The new lines see t1, t0 at first, then t3, t2, t1, t0 in the latest grid, and t2, t0 in moviesAndAnimes. If the order were reversed, the present lines would still see 4 and pass, while the code comparison would time out and print the first entries that differ.

The film grid needs its own polling. Each block loads separately, so the latest grid can already hold its four titles while the film query is still on its way. A plain QCOMPARE on moviesAndAnimes straight after the first poll would be a race, so both comparisons use QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms limit that this test already uses.

A related gap is a title that already exists and comes back with a newer change time. The catalogue change test re-ingests t0 and t1, but only to show that they are not duplicated. The case that matters on a home page is that an updated title moves to the front. I take the record of t0, set last_updated_ms to 2000 and ingest it alone. That time is later than any that catalogue(4) gives, so latest must go from t3, t2, t1, t0 to t0, t3, t2, t1, and the film grid from t2, t0 to t0, t2.

For that record I considered giving catalogue() a parameter for the change times, or splitting out a function that builds one title. Only one test needs a different time, so I prefer to take the first record of catalogue(1) and overwrite the one member. The record keeps every other field as the other tests ingest it, and the line that differs sits right in the test that depends on it.

The side column has a similar hole. The present history test signs a user in first and saves progress afterwards, so it never shows that the user decides anything. I want the opposite order: progress for t4 is saved before the HomeViewModel exists, and the first rebuild runs with nobody signed in. The column must still be Ranking there. Once user-1 is set and a rebuild has ended it must be History, with t4 in the history block, and clearing the user must bring Ranking back at once.

After signing in I start a rebuild by hand and wait for it, instead of assuming that setUserId loads the history itself. I don't want the test to settle that question, because the model's interface only promises that the side column ranks while the user id is empty. I do check that sideColumnChanged is emitted on both changes of user, since it is the notify signal of the userId property as well as of sideColumn. I only require at least one emission, because a second one from a loading history block would be legitimate.

The start of the page is also unchecked. A RowBlock begins with loading set, no rows and no error, and the page relies on that to show a placeholder instead of an empty grid. A new test reads all four blocks before any rebuild and expects exactly that state. The opposite check, after a rebuild, exists only for latest, so I widen it to trending, latest and moviesAndAnimes. I leave history out of that loop because nobody is signed in there, and I would have to check whether the history query runs at all in that case.

The failure test stops at the error. It puts a file where the database folder belongs, waits for the rebuild and sees a failed block with a message and no rows. What a user needs next is that the block recovers. DatabaseService documents that a failed open is retried by the next call, so removing the blocking file and ingesting catalogue(2) should open the database and announce a change. The latest block should then hold t1, t0, and both failed() and error() should be clear again.

I put the recovery at the end of the same test instead of in a separate one, because the interesting part is the same HomeViewModel going from failed to filled. A fresh model would start without an error and prove nothing about clearing it. I check only latest there, as it is the block whose failure the test has just established. How the other blocks report a database that cannot open would still have to be checked, and this case doesn't need it.

Some things I deliberately leave unpinned. The trending list is served from a one-day cache, so none of the follow-up ingests expects it to move. The history check uses a single title, because two saves close together could share a time and their order would then be a guess. I also don't assert the Loading value of sideColumn, since the exact moment it applies is probably an internal detail of the model.

The comment at the top of the file says that each test waits for a rebuild before it reads a block and that only the first rebuild is started by hand. Both statements stop being true: one test reads the blocks before any rebuild, and the side column test starts a second rebuild by hand. I reword it around the rule that still holds, which is that a rebuild started by hand is waited for and an announced one is polled for. Anyone who adds a case can then see which of the two to use.

@@ -1,8 +1,8 @@
 /*
  * Checks that the home page's blocks are filled from a test database and follow its changes. Each
- * test ingests titles or blocks the database, builds a HomeViewModel on the same service and waits
- * for a rebuild before it reads a block. That first rebuild is started by hand; later ones follow
- * what ingest() and saveProgress() announce, so their results are polled for.
+ * test ingests titles or blocks the database and builds a HomeViewModel on the same service. A block
+ * is read before its first rebuild only to check how it starts. A rebuild started by hand is waited
+ * for; the ones that ingest() and saveProgress() announce are polled for.
  */
 #include "unit/data/DataTestSupport.h"
 
@@ -54,6 +54,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blocksStartEmptyAndLoading()
+    {
+        TestDatabase db;
+        db.ingest(catalogue(5));
+        HomeViewModel home(db.service);
+        // No rebuild yet: the page must show that it waits, not an empty list or an error.
+        for (const RowBlock *block :
+             {home.trending(), home.latest(), home.moviesAndAnimes(), home.history()}) {
+            QVERIFY(block->loading());
+            QVERIFY(block->rows().isEmpty());
+            QVERIFY(!block->failed());
+        }
+    }
+
     void blocksFillFromTheCatalogue()
     {
         TestDatabase db;
@@ -70,7 +84,10 @@
         for (int i = 38; films.size() < HomeViewModel::GridSize; i -= 2)
             films << QString("t%1").arg(i);
         QCOMPARE(codesOf(home.moviesAndAnimes()), films);
-        QVERIFY(!home.latest()->loading());
+        for (const RowBlock *block : {home.trending(), home.latest(), home.moviesAndAnimes()}) {
+            QVERIFY(!block->loading());
+            QVERIFY(!block->failed());
+        }
         QCOMPARE(home.sideColumn(), HomeViewModel::SideColumn::Ranking);  // nobody signed in
     }
 
@@ -89,17 +106,57 @@
         QCOMPARE(codesOf(home.history()), QStringList{"t4"});
     }
 
+    void sideColumnFollowsTheUser()
+    {
+        TestDatabase db;
+        db.ingest(catalogue(5));
+        QCoro::waitFor(db.service.saveProgress("3", 120, "t4", QString("v1")));
+        HomeViewModel home(db.service);
+        rebuildAndWait(home);
+        // Progress is stored, but nobody is signed in.
+        QCOMPARE(home.sideColumn(), HomeViewModel::SideColumn::Ranking);
+
+        QSignalSpy changed(&home, &HomeViewModel::sideColumnChanged);
+        home.setUserId("user-1");
+        QVERIFY(!changed.isEmpty());
+        rebuildAndWait(home);
+        QCOMPARE(home.sideColumn(), HomeViewModel::SideColumn::History);
+        QCOMPARE(codesOf(home.history()), QStringList{"t4"});
+
+        changed.clear();
+        home.setUserId(QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(home.sideColumn(), HomeViewModel::SideColumn::Ranking);
+    }
+
     void catalogueChangeRebuilds()
     {
         TestDatabase db;
         db.ingest(catalogue(2));
         HomeViewModel home(db.service);
         rebuildAndWait(home);
-        QCOMPARE(home.latest()->rows().size(), 2);
+        QCOMPARE(codesOf(home.latest()), (QStringList{"t1", "t0"}));
 
         // t0 and t1 come again under their old codes, so the grid grows to 4 titles, not 6.
         db.ingest(catalogue(4));  // ingestion announces the change
-        QTRY_COMPARE_WITH_TIMEOUT(home.latest()->rows().size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(home.latest()), (QStringList{"t3", "t2", "t1", "t0"}), 20000);
+        // Each block loads on its own, so the films may arrive after the latest titles.
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(home.moviesAndAnimes()), (QStringList{"t2", "t0"}), 20000);
+    }
+
+    void changedTitleMovesToTheFront()
+    {
+        TestDatabase db;
+        db.ingest(catalogue(4));
+        HomeViewModel home(db.service);
+        rebuildAndWait(home);
+        QCOMPARE(codesOf(home.latest()), (QStringList{"t3", "t2", "t1", "t0"}));
+
+        QJsonObject changed = catalogue(1).first().toObject();
+        changed.insert("last_updated_ms", 2000);  // later than any time catalogue(4) gives
+        db.ingest(QJsonArray{changed});
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(home.latest()), (QStringList{"t0", "t3", "t2", "t1"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(home.moviesAndAnimes()), (QStringList{"t0", "t2"}), 20000);
     }
 
     void failedQueryShowsItsError()
@@ -115,6 +172,13 @@
         QVERIFY(home.latest()->failed());
         QVERIFY(!home.latest()->error().isEmpty());
         QVERIFY(home.latest()->rows().isEmpty());
+
+        // With the file gone the next call opens the database, and the same block recovers.
+        QVERIFY(blocker.remove());
+        db.ingest(catalogue(2));
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(home.latest()), (QStringList{"t1", "t0"}), 20000);
+        QVERIFY(!home.latest()->failed());
+        QVERIFY(home.latest()->error().isEmpty());
     }
 };
 
